ReaderDevice keeps everything read ahead in one contiguous byte array. Each block the reader finishes is copied onto the end of it while the shared lock is held, and growing the array can move up to about 2 MB more. The engine's thread needs the same lock to read, seek or ask what is available, so it waits for copying that has nothing to do with the medium. Adding a finished block should cost the same however much is already read ahead, without copying its bytes under the lock. What reads, seeks and bytesAvailable give must stay as it is.

The device exists so that the engine never waits on the medium, and the blocking read is indeed made with the lock released. What follows the read is less careful. Once ReadAt returns, the reader takes the lock again and calls append on the shared QByteArray, so up to 256 KB are copied while readData, seek and bytesAvailable have to wait for that same lock.

The copy of the block is only the smaller part. A QByteArray is one contiguous allocation, so when an append does not fit, everything already read ahead has to move as well. The front has a related cost: readData and seek call remove(0, ...) on the same array. Depending on the Qt version, that either shifts the remaining bytes or leaves a gap that a later append may have to reclaim by moving them.

Some numbers show the size of it. Suppose the device starts with 100 first bytes of a large file and nothing is consumed yet. After seven full blocks the array holds 100 + 7 × 262144 = 1835108 bytes, which is below kAhead (2097152), so an eighth block is read. Appending it copies 262144 bytes under the lock, plus the 1835108 earlier ones if the storage has to grow. None of this copying is needed, because the block already sits in memory of its own.

So the natural shape is to keep the blocks as they were read. I put a small BlockRun class in the anonymous namespace: a std::deque of QByteArray, the number of bytes already given from the first block, and the total still held. Append moves the finished QByteArray in, which passes a handle and no bytes. In the example above, the eighth append becomes one push_back and one addition, whatever the other blocks hold.

Reserving kAhead plus a block in the single array would be a smaller change, but I don't find it sufficient. The block would still be copied under the lock, and as bytes leave the front, the array would still need compacting or reallocating at some point. A fixed ring buffer avoids the moving, but it commits the full size for every device, even for a tiny file, and it needs its own answer for first bytes of arbitrary length. The deque takes any block length as it comes.

The main behaviour to protect is that a read is not limited to one block. Today readData gives the smaller of maxSize and everything read ahead. If the new version stopped at a block boundary, callers would get shorter reads than before. Take therefore loops over the blocks until the requested count is copied, and readData still computes that count from the total.

As an example, take a file of 1000000 bytes with 100 first bytes, of which 64 have been read, and then one full block arriving. The present array holds 36 + 262144 = 262180 bytes, and a read of 200 returns 200. In the new form the first block has 64 bytes given, so Take copies its last 36 bytes, drops it, and copies 164 bytes from the second block. The result is the same 200 bytes, with 261980 left in both versions and `at` moving from 64 to 264.

Seeking splits into the same two cases as now. A position from `at` to the end of what is held, inclusive, only lets go of the bytes before it, and the generation stays. Continuing the example, seek(300) skips 36 bytes, and seek(262244) skips everything and leaves an empty run, so a block in flight for offset 262244 still fits. Skip handles that exact end because its loop subtracts each dropped block's length, so the offset into the first block returns to zero when the deque is empty.

A seek anywhere else, such as seek(0) after those reads, starts a new generation and discards the run. I move the discarded run into a local declared before the locked scope, so up to nine or so blocks are freed after the lock is released. Freeing them inside the scope would also be correct, but it would put needless work back under the lock that this change is meant to shorten.

There is one trap in the reader loop. The block is allocated at the length asked for and must be cut to read.got before it joins the run, since its own size now says how many bytes it holds. The check for an early end of file compares read.got with block.size(), and after the cut those two are always equal. A truncated file would then never set `ended`, and the loop would keep asking at the same offset. I keep the requested length in `asked` and compare against that. If 262144 bytes are asked for and 1000 come without a failure, the device holds those 1000 and `ended` becomes true, as it does today.

Empty blocks need a decision too, because a read can give nothing at the end of the file or on failure, and the first bytes may be empty. Append ignores an empty block, so each block in the deque has at least one byte and Take always makes progress. The failed and ended flags are still set separately from the bytes, so bytes that came before a failure are given first, and readData returns -1 only once nothing is left.

Memory changes slightly. A partly read first block stays whole until its last byte is given, so a device can hold somewhat less than one extra block beyond what it counts as read ahead. With blocks of 256 KB against a limit of 2 MB I accept that. The thresholds themselves still use the count of unread bytes, so a read ahead starts and stops at the same points as before.

I leave the copy into the engine's buffer in readData under the lock. It could be moved out by detaching the blocks first and copying afterwards, but that means building a second container for every read, and the engine probably asks for modest pieces. That copy is bounded by what the caller requested, whereas the cost I am removing depends on how much happens to be read ahead. The header needs no change, since Shared is only declared there.

Tests should pin the places where blocks meet. One read should span the first bytes and the following block and be compared with the file's content, with bytesAvailable checked on both sides. Others should seek into the middle of a later block, to the exact end of what is held, and back to a position already given. A file shorter than its stated size should give its bytes and then -1. The existing expectations of 100, 36 and 0 available bytes should hold unchanged, because they depend only on the total.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,12 +16,55 @@
 constexpr qint64 kAhead = 2 << 20;
 constexpr qint64 kBlock = 256 << 10;
 
+// Bytes that follow one another in the file, in the blocks they were read into. A block joins
+// and leaves whole, so neither adding at the end nor taking from the front moves the bytes of
+// the others. Not locked by itself.
+class BlockRun {
+ public:
+  // The bytes not yet taken.
+  qint64 Size() const { return size_; }
+
+  // Adds a block after the last one; an empty one adds nothing.
+  void Append(QByteArray block) {
+    if (block.isEmpty()) return;
+    size_ += block.size();
+    blocks_.push_back(std::move(block));
+  }
+
+  // Copies the first `n` bytes (at most Size()) into `into`, across blocks, and lets them go.
+  void Take(char* into, qint64 n) {
+    while (n > 0) {
+      const QByteArray& block = blocks_.front();
+      const qint64 part = std::min<qint64>(n, block.size() - given_);
+      std::copy_n(block.constData() + given_, part, into);
+      into += part;
+      n -= part;
+      Skip(part);  // `block` may be gone from here on
+    }
+  }
+
+  // Lets the first `n` bytes (at most Size()) go.
+  void Skip(qint64 n) {
+    size_ -= n;
+    given_ += n;
+    while (!blocks_.empty() && given_ >= blocks_.front().size()) {
+      given_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<QByteArray> blocks_;  // none is empty
+  qint64 given_ = 0;               // bytes of the first block already let go
+  qint64 size_ = 0;
+};
+
 }  // namespace
 
 struct ReaderDevice::Shared {
   std::mutex lock;
   int fd = -1;
-  QByteArray bytes;     // read ahead, from `at` of the file
+  BlockRun ahead;       // read ahead, from `at` of the file
   qint64 at = 0;
   qint64 generation = 0;  // a seek elsewhere starts a new one: reads of the old one are dropped
   bool reading = false;   // a read ahead runs
@@ -44,7 +89,7 @@
       gone_(std::make_shared<std::atomic<bool>>(false)) {
   about_.dropped = gone_;
   shared_->fd = fd;
-  shared_->bytes = std::move(firstBytes);
+  shared_->ahead.Append(std::move(firstBytes));
   shared_->device = this;
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   ReadAhead();
@@ -75,13 +120,14 @@
 
 bool ReaderDevice::seek(qint64 pos) {
   if (pos < 0 || pos > size_ || !QIODevice::seek(pos)) return false;
+  BlockRun left;  // what was read ahead of a position left: freed outside the lock
   {
     const std::lock_guard<std::mutex> held(shared_->lock);
     Shared& s = *shared_;
-    if (pos >= s.at && pos <= s.at + s.bytes.size()) {
-      s.bytes.remove(0, pos - s.at);
+    if (pos >= s.at && pos <= s.at + s.ahead.Size()) {
+      s.ahead.Skip(pos - s.at);
     } else {
-      s.bytes.clear();
+      left = std::exchange(s.ahead, BlockRun());
       ++s.generation;
     }
     s.at = pos;
@@ -96,7 +142,7 @@
 
 qint64 ReaderDevice::bytesAvailable() const {
   const std::lock_guard<std::mutex> held(shared_->lock);
-  return shared_->bytes.size();
+  return shared_->ahead.Size();
 }
 
 qint64 ReaderDevice::readData(char* data, qint64 maxSize) {
@@ -104,10 +150,9 @@
   {
     const std::lock_guard<std::mutex> held(shared_->lock);
     Shared& s = *shared_;
-    n = std::min<qint64>(maxSize, s.bytes.size());
+    n = std::min<qint64>(maxSize, s.ahead.Size());
     if (n == 0 && (s.failed || s.ended)) return -1;
-    std::copy_n(s.bytes.constData(), n, data);
-    s.bytes.remove(0, n);
+    s.ahead.Take(data, n);
     s.at += n;
   }
   ReadAhead();
@@ -118,26 +163,28 @@
   {
     const std::lock_guard<std::mutex> held(shared_->lock);
     const Shared& s = *shared_;
-    if (s.reading || s.failed || s.ended || s.fd < 0 || s.at + s.bytes.size() >= size_ || s.bytes.size() >= kAhead / 2)
+    if (s.reading || s.failed || s.ended || s.fd < 0 || s.at + s.ahead.Size() >= size_ || s.ahead.Size() >= kAhead / 2)
       return;
     shared_->reading = true;
   }
   reader_->run(about_, [shared = shared_, size = size_, onMedium = reader_->onMedium] {
     std::unique_lock<std::mutex> held(shared->lock);
     for (;;) {
-      const qint64 from = shared->at + shared->bytes.size();
+      const qint64 from = shared->at + shared->ahead.Size();
       const qint64 generation = shared->generation;
-      if (shared->abandoned || shared->bytes.size() >= kAhead || from >= size) break;
+      if (shared->abandoned || shared->ahead.Size() >= kAhead || from >= size) break;
       const int fd = shared->fd;
       held.unlock();
-      QByteArray block(static_cast<int>(std::min(kBlock, size - from)), Qt::Uninitialized);
+      const qint64 asked = std::min(kBlock, size - from);
+      QByteArray block(static_cast<int>(asked), Qt::Uninitialized);
       ReadResult read;
-      onMedium([&] { read = ReadAt(fd, static_cast<std::uint64_t>(from), block.data(), static_cast<std::size_t>(block.size())); });
+      onMedium([&] { read = ReadAt(fd, static_cast<std::uint64_t>(from), block.data(), static_cast<std::size_t>(asked)); });
+      block.resize(static_cast<int>(read.got));  // only what came joins the run
       held.lock();
       if (generation != shared->generation) continue;  // read for a position left since
-      shared->bytes.append(block.constData(), static_cast<qsizetype>(read.got));
+      shared->ahead.Append(std::move(block));
       if (read.failed) shared->failed = true;
-      else if (read.got < static_cast<std::size_t>(block.size())) shared->ended = true;
+      else if (read.got < static_cast<std::size_t>(asked)) shared->ended = true;
       OnWindowThread([device = shared->device] {
         if (auto* d = qobject_cast<QIODevice*>(device.data())) emit d->readyRead();
       });
